The copy test for character data and document types says that a copy must not depend on anything its original held, but it never looks at the copy after the original is destroyed. A copy that shares the original's strings would pass. The test should catch that, including for a document type whose name is too long to be stored inline.

The loop clones a node, compares the copy with its original, and then calls `doc.RemoveChild(parent)`, which destroys the original along with its parent. The comment there draws the conclusion that the copy must not depend on the original, but the only thing that happens to the copy afterwards is its own destruction. `TDOMString` can hold a borrowed pointer, and its destructor frees heap strings only. A copy that merely pointed at the original's bytes would therefore be destroyed without complaint.

Take the 300-byte text row as an example. If `CloneNode` borrowed the value, the present comparisons would still see equal bytes, because the original is alive at that point, and the iteration would pass. When the name and value are saved as `std::string` before the removal and compared with the copy after it, the same faulty copy has to read released memory. ASan or valgrind would report that read, and a plain build would probably show a mismatch once the memory is reused. A correct copy gives the same 300 bytes both times.

The existing document type row cannot reveal this fault for names. `TDOMString` keeps up to 15 bytes inline, so "memo" is stored inside the node itself and there is no separate storage to share. I add a row with a name well past that limit and keep the short one, so both forms of storage are covered. With six rows, two depths and two owners, the count in the opening comment becomes 24.

I save the expected strings from the original and not from the copy, so that the later check is tied to the source data. They have to be real `std::string` objects, because `NodeName` and `NodeValue` return views that would dangle after the removal. I also check `OwnerDocument` again, since the copy should still belong to the clone owner once the original is gone. The comparisons made while both nodes are alive stay, because they separate a wrong copy from one that goes bad later.

@@ -214,7 +214,7 @@
 // The copy of each class that can be copied: same class, same fields, owned by the clone
 // owner, unattached, whatever DEEP says for the nodes without children.
 TEST(Copy, CharacterDataAndDocumentTypes) {
-  // Five rows, two depths and two owners make 20 copies.
+  // Six rows, two depths and two owners make 24 copies.
   TTestDocument doc;
   TXMLDocument other;
   struct Row {
@@ -231,6 +231,13 @@
          // a name to carry over.
          auto* dt = new TDOMDocumentType(&d);
          dt->SetNodeName("memo");
+         return dt;
+       },
+       "TDOMDocumentType"},
+      {[](TTestDocument& d) {
+         // This name is too long to be kept inline, so its bytes are stored outside the node.
+         auto* dt = new TDOMDocumentType(&d);
+         dt->SetNodeName("a-document-type-name-past-the-inline-limit");
          return dt;
        },
        "TDOMDocumentType"},
@@ -260,9 +267,14 @@
         EXPECT_EQ(copy->ParentNode(), nullptr);
         EXPECT_EQ(copy->NextSibling(), nullptr);
         EXPECT_EQ(original->ParentNode(), parent);
-        // Removing the parent destroys it together with the original. The copy is freed after
-        // that, at the end of the iteration, so it must not depend on anything the original held.
+        // Removing the parent destroys it together with the original. The copy is read again after
+        // that, so it must not depend on anything the original held.
+        const std::string name(original->NodeName());
+        const std::string value(original->NodeValue());
         doc.RemoveChild(parent);
+        EXPECT_EQ(copy->NodeName(), name);
+        EXPECT_EQ(copy->NodeValue(), value);
+        EXPECT_EQ(copy->OwnerDocument(), owner);
       }
     }
   }
